After the first key of a two-key sequence such as Ctrl-K, the user cannot back out cleanly. Esc rings the bell as if it were a mistake, and Ctrl-Break is swallowed, so it must be pressed twice to cancel. Esc should quietly drop the half-typed sequence, and Ctrl-Break should give its own command at once. Sequences that bind either key as their second key must keep working.

CommandReader::Feed keeps the first key of a sequence in prefix_ and hands the next key to Translate together with it. If nobody bound that pair, read.Command is Command::None, the prefix is cleared, the bell rings and Feed returns no command. That is right for a mistyped second key, but it also catches the two keys people press to get out. Esc is treated as an error although it does what the user wants, and Ctrl-Break loses its effect entirely because its own binding is not consulted while a prefix is pending.

Take a processor with Ctrl-K Ctrl-D bound to DoneKey and with Esc and Ctrl-Break each bound to Cancel, as the toolkit's command table describes them. Ctrl-K followed by Ctrl-Break (code 0x0000) gives a bell and no command today, and only a second Ctrl-Break gives Cancel. With the new lines the first Ctrl-Break returns Cancel. Ctrl-K followed by Esc (0x011B) gives a bell and no command today; it will give no command and no bell, and the next key starts afresh as it already does.

I treat the two keys differently on purpose. If Esc also acted on its own binding, backing out of Ctrl-K would cancel the whole dialog or screen, which is more than the user asked for. Ctrl-Break is what the terminal gives for Ctrl-C, and a user expects that to work at any moment. For Ctrl-Break I therefore clear prefix_ before calling Translate, so the key is translated as if it stood alone. If it has no binding of its own, it still ends in the bell. For Esc I leave the lookup as it is and only skip the bell.

The decision belongs in the reader and not in Translate. Translate answers for one key and a given prefix, and its result has no way to say that the bell should stay silent. Callers that use Translate directly also keep the answers they get today. A small helper, StepFor, makes the decision. It first checks whether the full sequence is bound, so a caller who binds Ctrl-K Esc still gets that command. Pasted keys are left alone too, since pasted text never stands for a command. Without a pending prefix, the step is always Second, so Esc and Ctrl-Break pressed by themselves behave as before.

Tests should pin down that Ctrl-K then Ctrl-Break yields Cancel with no bell, and that Ctrl-K then Esc yields nothing with no bell, after which a second Esc yields Cancel. They should also check that a bound Ctrl-K Esc wins over backing out, and that some other unbound second key still rings the bell. The description of CommandReader in its header probably deserves a mention of these two exceptions later; for now the comment on StepFor records them.

@@ -13,6 +13,24 @@
 #include "tui/views/toolkit.h"
 
 namespace morvak::tui {
+
+namespace {
+
+// What a key does when the first key of a two-key sequence has been read: it is the second key
+// (bound or not), it takes the first key back, or it drops the first key and acts on its own.
+enum class SequenceStep : std::uint8_t { Second, Abandon, Interrupt };
+
+// Esc only backs out of the sequence, it does not cancel the screen or box as well. Ctrl-Break is
+// what the terminal gives for Ctrl-C and must work at any moment. A sequence bound with one of
+// them as its second key goes first, and a pasted key never stands for a command.
+SequenceStep StepFor(const CommandProcessor& commands, KeyCode prefix, const KeyEvent& key) {
+  if (key.Pasted || commands.CommandFor({prefix, key.Code})) return SequenceStep::Second;
+  if (key.Code == kKeyEsc) return SequenceStep::Abandon;
+  if (key.Code == kKeyCtrlBreak) return SequenceStep::Interrupt;
+  return SequenceStep::Second;
+}
+
+}  // namespace
 
 bool CommandProcessor::AddCommand(Command command, KeyCode first, std::optional<KeyCode> second) {
   lastError_ = {};
@@ -100,11 +118,16 @@
       prefix_ = key->Code;
       return std::nullopt;
     }
+    const SequenceStep step =
+        prefix_ ? StepFor(*commands_, *prefix_, *key) : SequenceStep::Second;
+    // Without the prefix the key is translated as if it had been pressed alone.
+    if (step == SequenceStep::Interrupt) prefix_.reset();
     const ReadCommand read = commands_->Translate(*key, prefix_);
     // Cleared whether or not the sequence was bound, so the next key starts afresh.
     prefix_.reset();
     if (read.Command != Command::None) return read;
-    toolkit.Bell();
+    // Backing out of a sequence is no mistake, so it gets no bell.
+    if (step != SequenceStep::Abandon) toolkit.Bell();
     return std::nullopt;
   }
   const auto* mouse = std::get_if<MouseEvent>(&event);
